In the 3D view, clicking the terrain puts the point's coordinates and height in the status text. On a grid whose cells are a small fraction of a unit, such as one in degrees, that point can be several cells away from the one clicked, because the depth read back from the window is too coarse for such spacing. Users then read the wrong coordinates and the wrong height. A click on such a grid should report the surface point under the cursor. Picks on grids with a spacing of one unit or more should report what they report today.

OnLButtonDown finds the clicked point in two steps. It asks the window for the depth at the pixel with ReadDepth, then hands the pixel's centre and that depth to UnProjectPoint, which gives a model point. ModelToFile and FileHeightAt turn the point's x and z into the coordinates and the height that appear in the status text. Everything the user reads therefore depends on how precisely the depth places the point along the line of sight.

That precision is fixed by the projection. SetupFrame passes -100000.0 and 100000.0 to OrthoMatrix, so the whole depth range from 0 to 1 stands for 200000 model units, whatever the size of the grid. The depth comes back as a float, and between 0.5 and 1 neighbouring floats are 1/16777216 apart. A 24-bit depth buffer has practically the same step. One step is therefore about 0.0119 units along the line of sight.

For a grid with a spacing of 30 units this is invisible. For a grid in degrees with a spacing of 0.001 it is about twelve cells. Take a flat grid of 101 × 101 nodes with that spacing, tilted by 45 and with a turn of 0, and click the middle of it. With the default depth offset of -20 the exact depth is 0.5001. Rounding it to the nearest step can move the point by up to 0.006 units along the line of sight, and at a tilt of 45 about 0.0042 of that is horizontal. The reported position can then be four cells away on a grid only 0.1 units wide.

The height suffers too, because FileHeightAt is evaluated at the shifted x and z. On sloping ground the status text then pairs a wrong position with the height of that wrong position, so nothing in it looks suspicious.

The obvious alternative is to fit the near and far planes to the terrain, which would make each depth step smaller. I prefer not to do that here. It changes the projection matrix of every frame, and the canvas loads what SetupFrame returns, so the depth values of ordinary grids would change as well. The depth offset also has to stay inside the range, so the range could not shrink to the size of a tiny grid anyway.

The view already has what it needs for a better answer. The pixel fixes the line of sight exactly, and only the position along it is uncertain. The document can give the height at any x and z, so I can look for the place where the line meets the surface, close to the depth that was read. The depth still decides which part of the terrain was clicked, and the grid supplies the precision.

So I unproject the pixel twice more, at the read depth minus and plus kPickSlack, which is four depth steps. This gives a nearer and a farther point about 0.048 units either side of the read one. Four steps leave room for rounding in the depth buffer and in the conversion to float, which should together stay within a step or so. LandOnSurface then searches between the two points.

The search starts at the nearer end and stops at the first place where the line crosses the surface. That order matters on a tiny grid, because a span of 0.095 units can pass through one ridge and into another behind it, and the user sees the first. I accept a crossing in either direction, since at a low tilt the line can pass beneath a raised edge and meet the surface from below.

Before searching, ClipSpan shortens the span to the ground between the outermost nodes. FileHeightAt gives points beyond the grid the height of its edge, so without the clipping the search could land on ground that is never drawn. The limits use the same integer halves as the vertices: 101 columns run from -50 to +50 cells, and 4 columns from -2 to +1. The clipping also bounds the work, because the number of samples then depends on the size of the grid and not on how small a cell is.

The samples lie at most half a cell apart horizontally. In the example the span covers 0.0674 units of ground, which gives 135 intervals. Once the sign of the gap between line and surface changes, 40 halvings narrow the interval far below anything the status text could show. FileHeightAt adds the lowest height back, so I subtract m_fLowest before multiplying by the vertical scale to get the model's y.

With the present lines the example can report a point up to about 0.0042 units from the middle. With the new lines the gap is positive at the nearer end and negative at the farther end, so the crossing is found and the reported point is the middle to within the arithmetic of double. A grid with a spacing of 1 takes another path. The limit in PickNeedsSurface is 50 depth steps, about 0.596 units, so 1 is above it and the unprojected point is used as it is today.

The limit keeps existing picks stable. At a spacing of 0.6 the rounding error of half a step is about one hundredth of a cell, which is not worth a different answer. If the search finds no crossing, for instance when the line runs edge-on along a flat grid at a tilt of 0, the model point also stays the one from the depth. No click that reports a position today turns into kPickNoData, because the background check still runs first and does not change.

The projection and the pick now depend on the same number, so I give the 100000 a name, kDepthRange, and derive the depth step from it. Otherwise someone could change the planes in SetupFrame later and leave the pick's limits silently wrong. The matrix itself keeps the same values.

A test should use a small sloping grid with a spacing of 0.001, project a known surface point with the matrices from SetupFrame, and let the fake window return that depth rounded to float. The click should then give the point's file coordinates to a small fraction of a cell, where the pixel centre is taken into account. A second case with two ridges inside the span should land on the nearer one. A third, with a spacing of 1, should still give exactly the unprojected point.

@@ -7,6 +7,8 @@
  * change, builds each frame's matrices in SetupFrame and asks its I3DWindow to repaint. SetDrape
  * and ForgetDrapeSource reset the warp and count up drapeGeneration; the window then plans with
  * PlanCurrentDrape and reads each cell with ReadDrapeTile, using the same bounds for both.
+ * OnLButtonDown picks a point by its depth; where the cells are too small for the depth's steps,
+ * it looks for the surface itself along the line of sight near that depth.
  */
 #include "ui/core/openglview.h"
 
@@ -36,6 +38,19 @@
 // The integer part of an angle, moved by a step, with C's truncating
 // remainder: turning left from 0 gives -5.
 double TurnBy(double angle, int step) { return static_cast<double>((TruncInt(angle) + step) % 360); }
+
+// The near and far planes of the projection lie this many units before and behind the origin.
+constexpr double kDepthRange = 100000.0;
+// One step of a 24-bit depth buffer, and of a float from 0.5 to 1, as a depth and in model units
+// along the line of sight (about 0.0119).
+constexpr double kDepthStep = 1.0 / 16777216.0;
+constexpr double kDepthStepUnits = 2.0 * kDepthRange * kDepthStep;
+// How far before and behind the depth read a pick looks for the surface.
+constexpr double kPickSlack = 4.0 * kDepthStep;
+
+// True when a depth step is more than a fiftieth of a cell (cells under about 0.6 units, as in a
+// grid in degrees): the depth alone then places a pick too coarsely.
+bool PickNeedsSurface(const COpenGLDoc& doc) { return CellSizeOf(doc) < 50.0 * kDepthStepUnits; }
 
 }  // namespace
 
@@ -330,7 +345,7 @@
   // the window's shape, so a unit is as tall on the screen as it is wide
   // and the terrain keeps its proportions in a window of any shape.
   const double aspect = clientWidth > 0 && clientHeight > 0 ? static_cast<double>(clientHeight) / clientWidth : 1.0;
-  f.projection = OrthoMatrix(-w / z, w / z, -w / z * aspect, w / z * aspect, -100000.0, 100000.0);
+  f.projection = OrthoMatrix(-w / z, w / z, -w / z * aspect, w / z * aspect, -kDepthRange, kDepthRange);
   // The product of the depth offset, the tilt about x and the turn about y, in that order.
   f.modelView =
       MultiplyMatrix(MultiplyMatrix(TranslationMatrix(0.0, 0.0, depthOffset), RotationMatrix(tiltAngle, 1.0, 0.0, 0.0)),
@@ -454,6 +469,70 @@
     AfxMessageBox(m_doc->GetErrorText(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// Shortens the span from..to of t to where a + t x (b - a) lies between low and high; false when
+// nothing is left of it.
+bool ClipSpan(double a, double b, double low, double high, double& from, double& to) {
+  const double d = b - a;
+  // A coordinate that does not change is between the limits everywhere or nowhere.
+  if (d == 0.0) return a >= low && a <= high;
+  const double t0 = (low - a) / d, t1 = (high - a) / d;
+  from = std::max(from, std::min(t0, t1));
+  to = std::min(to, std::max(t0, t1));
+  return from <= to;
+}
+
+// The first point from nearer to farther where the line between them meets the surface. False,
+// with the point unchanged, when it does not meet it there.
+bool LandOnSurface(const COpenGLDoc& doc, float verticalScale, const CPoint3& nearer, const CPoint3& farther,
+                   CPoint3& point) {
+  if (doc.m_nColumns < 2 || doc.m_nRows < 2) return false;
+  const float cellSize = CellSizeOf(doc);
+  const double cell = cellSize;
+  // The outermost nodes, with the integer halves of BuildSurface. FileHeightAt goes on beyond
+  // them with the edge's height, where nothing is drawn.
+  const int halfC = doc.m_nColumns / 2, halfR = doc.m_nRows / 2;
+  double from = 0.0, to = 1.0;
+  if (!ClipSpan(nearer.x, farther.x, -halfC * cell, (doc.m_nColumns - 1 - halfC) * cell, from, to) ||
+      !ClipSpan(nearer.z, farther.z, -halfR * cell, (doc.m_nRows - 1 - halfR) * cell, from, to))
+    return false;
+  auto at = [&](double t) {
+    return CPoint3{nearer.x + t * (farther.x - nearer.x), nearer.y + t * (farther.y - nearer.y),
+                   nearer.z + t * (farther.z - nearer.z)};
+  };
+  auto isAbove = [&](double t) {
+    const CPoint3 p = at(t);
+    // The model's heights are those above the lowest one, times the vertical scale.
+    return p.y > (doc.FileHeightAt(p.x, p.z, cellSize) - doc.m_fLowest) * verticalScale;
+  };
+  // Samples at most half a cell apart on the ground, so that a ridge is not stepped over.
+  const double run = std::hypot(farther.x - nearer.x, farther.z - nearer.z) * (to - from);
+  const int steps = 1 + TruncInt(2.0 * run / cell);
+  const bool above = isAbove(from);
+  double before = from;
+  for (int i = 1; i <= steps; ++i) {
+    double after = from + (to - from) * i / steps;
+    if (isAbove(after) == above) {
+      before = after;
+      continue;
+    }
+    // The surface lies between the two samples: halve the distance until it is negligible.
+    for (int k = 0; k < 40; ++k) {
+      const double middle = (before + after) / 2;
+      if (isAbove(middle) == above)
+        before = middle;
+      else
+        after = middle;
+    }
+    point = at(after);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void COpenGLView::OnLButtonDown(int x, int y) {
   const CFrameSetup f = SetupFrame();
   // Rows count from the bottom in GL; the pixel's centre is what was drawn.
@@ -467,6 +546,14 @@
     Host().SetStatusText(res::text::kPickNoData);
     return;
   }
+  // Among very small cells the depth only says roughly where the line of sight ends; the surface
+  // near it gives the point. Without a crossing there the point stays as the depth has it.
+  if (m_doc && PickNeedsSurface(*m_doc)) {
+    CPoint3 nearer, farther;
+    if (UnProjectPoint(CPoint3{x + 0.5, wy + 0.5, depth - kPickSlack}, f.modelView, f.projection, f.viewport, nearer) &&
+        UnProjectPoint(CPoint3{x + 0.5, wy + 0.5, depth + kPickSlack}, f.modelView, f.projection, f.viewport, farther))
+      LandOnSurface(*m_doc, verticalScale, nearer, farther, model);
+  }
   // The point in the grid file's own coordinates and its height there:
   // map coordinates for a grid of a georeferenced workspace or from a GIS,
   // as the workspace's coordinate pane shows them, and the file's height,
